The provisioning benchmark reports the road from the form's OK to "InitFinished" as one time and one ratio. When that time grows, nothing says whether the configuration, the wait to be back online, the binding, the hand-over or the start-up is slower. A road that never finishes says only "no InitFinished". The 100 runs give no times at all.

Print each step's time and its share of the total for the full road. Print each step's median and worst time over those of the 100 runs that bound. When "InitFinished" does not come, name the last step reached. Keep the present figures.

The benchmark takes one clock reading before the run is made and one after the pump returns, and prints the difference beside the fixed waits as a ratio. That ratio shows that something on the road became slower, but not what. The road joins a configuration run, a cloud binding and a start-up of the manager, and a regression in any of them moves the same number.

The cause is simply that the events of the run are not used for timing. `ConfigurationRun::Events` has a `stage` callback that reports 1 for configured, 2 for back online and 3 for bound, and the benchmark leaves it empty in both places where it fills the events. It sets `bound`, and in the repeated runs also `configurationFailed`, only to steer the program.

The 100 runs have a similar gap. `oneRun` answers only true or false, so the loop keeps a count of runs that ended as expected, and the report adds threads and descriptors. Fifty of those runs are meant to bind, which is a useful sample, but their times are dropped.

I want five steps: configured, back online, bound, handed over and started up. The first three come from the stage numbers. The fourth is the `bound` event, at which the caller takes over, and the fifth is "InitFinished". I keep stage 3 and the `bound` event apart because the header comment speaks of a pause after the binding. That pause probably lies between the two, though its exact position still has to be checked in `ConfigurationRun`.

For the same reason I do not split the fixed waits over the steps. The benchmark states them as a sum, and guessing which step contains which pause could print a misleading ratio per step. A share of the measured total needs no such assumption, so each step gets its seconds and a percentage, and the fixed waits stay on the summary line.

A small class, `RunTimeline`, holds the measurement. `start` sets the beginning, and `reach` stores the time since the step reached before it. Storing intervals directly, instead of absolute marks to be subtracted later, means that a step that is never reported leaves no hole in the arithmetic: its time falls into the next step that is. It also means that no interval can be negative if two events arrive in an unexpected order.

Two edge cases follow from that. If an event arrives twice, only the first arrival counts, so a repeated stage cannot overwrite a good value. If a stage number is outside 1 to 3, it is ignored instead of being used as an index. A step of the full road that has no time is printed as "not reported", which is more honest than a zero.

Threading needs a thought because the existing flags are atomics. Every event of `ConfigurationRun` reaches the caller on the main queue, and "InitFinished" is posted on the main queue too, so all calls to `reach` happen on the pumping thread and the class needs no lock. I still record a step before setting the flag that ends the pump. The lifetime is safe as well: the timeline is declared before the run, and no event arrives once the run is destroyed.

The total must remain comparable with earlier output. `start` therefore sits where the old clock reading is, just before the run is made, and `elapsed` reads the clock where the old subtraction is. The step times add up to slightly less than the total, because the total also includes the return from the pump and the destruction of the run. The shares may therefore sum to a little under 100 percent, and I accept that in exchange for keeping the old figure.

As an example, take a road of 4.000 s in which the steps take 0.100, 0.050, 0.050, 0.400 and 3.400 s. The present lines print 4.000 s, the fixed waits and the ratio of the two, and nothing about the steps. The new lines print the same line, followed by shares of 2.5, 1.2, 1.2, 10.0 and 85.0 percent. If the binding alone grows by a second, the present output shows only a total of 5.000 s, while the new output shows 1.050 s at "bound".

For the repeated runs, single values would be noise, so `StepSamples` gathers each step over the runs that bound and prints the median and the worst. The median is the element at index `size() / 2` after sorting. With samples of 1, 9 and 2 ms it gives 2 ms with a worst of 9 ms, and with 50 samples it takes the upper of the two middle values. I prefer this to a mean, because one stalled run would shift a mean without being recognisable. Milliseconds suit these lines, since the waits are scaled by 0.01 there.

Refused runs contribute no samples. They are not expected to get through the steps, and mixing partial timelines into the medians would blur what the figures mean. The true or false answer of `oneRun` is still derived from the same two flags, so the count of runs that ended as expected keeps its meaning. The repeated runs never start the manager up, so "started up" has no samples there, and a step without samples is left out of that table.

The failure path gains from the same data. Today a road that does not finish within the wait prints "no InitFinished" and returns 1. With the timeline at hand the message can add the last step reached, or "none" when not even the configuration was reported. A run that stops after "back online" points at the binding, while one that stops after "handed over" points at the start-up. The return value stays 1.

This is a benchmark, so there is no test case to add, but a reader can check a few properties of the output. The five steps of the full road should all carry a time, their sum should come very close to the total without exceeding it, and each line for the repeated runs should name the number of runs behind it. If that number is below 50 for a step, either some accepted runs did not bind or the step was not reported. The sample vectors open no descriptor and start no thread, so the resource comparison stays undisturbed.

@@ -3,8 +3,10 @@
 //    the configuration run, the cloud binding and the manager's start-up, beside the sum of the
 //    fixed waits the road sets (the pause before the configuration, the pause after the binding
 //    and the LAN search's first listening pass), as a ratio;
+//  - the time of each step of that road and its share of the whole;
 //  - the process's threads and open descriptors after 100 runs, half of them refused by the
-//    module three times, against those before.
+//    module three times, against those before;
+//  - the median and the worst time of each step over those of the 100 runs that bound.
 #include "ManagerBenchRig.h"
 #include "ModuleStandIn.h"
 #include "RelayStandIn.h"
@@ -25,14 +27,18 @@
 #include "util/PumpedMainQueue.h"
 #include "util/Settings.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,8 +119,84 @@
             [&manager] { return manager.syncWithServer(); }, {}};
 }
 
-// One run from OK; true when it ended as expected (bound, or refused when refused).
-bool oneRun(PumpedMainQueue& queue, AirconMng& manager, bool refused)
+// How long each step of one run took, from the form's OK on. Used on the main thread only,
+// where every event of a run arrives.
+class RunTimeline {
+public:
+    enum Step : std::size_t { kConfigured, kBackOnline, kBound, kHandedOver, kStartedUp, kStepCount };
+    static constexpr std::array<const char*, kStepCount> kStepNames = {"configured", "back online", "bound",
+                                                                       "handed over", "started up"};
+
+    void start() { m_start = m_last = Clock::now(); }
+    // The step is done: its time counts from the step reached before it. Only the first call
+    // for a step counts.
+    void reach(Step step)
+    {
+        if (m_took[step])
+            return;
+        const auto now = Clock::now();
+        m_took[step] = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        m_lastReached = kStepNames[step];
+    }
+    // The same for a stage number of ConfigurationRun::Events (1 to 3).
+    void reachStage(int stage)
+    {
+        if (stage >= 1 && stage <= 3)
+            reach(static_cast<Step>(stage - 1));
+    }
+    // Seconds, or nothing when the step was not reached.
+    std::optional<double> took(std::size_t step) const { return m_took[step]; }
+    const char* lastReached() const { return m_lastReached; }
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+private:
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    std::array<std::optional<double>, kStepCount> m_took;
+    const char* m_lastReached = "none";
+};
+
+void printSteps(const RunTimeline& timeline, double total)
+{
+    for (std::size_t step = 0; step < RunTimeline::kStepCount; ++step) {
+        if (const auto took = timeline.took(step))
+            std::printf("  %-26s %7.3f s  share %5.1f %%\n", RunTimeline::kStepNames[step], *took,
+                        100 * *took / total);
+        else
+            std::printf("  %-26s not reported\n", RunTimeline::kStepNames[step]);
+    }
+}
+
+// The step times of many runs.
+class StepSamples {
+public:
+    void add(const RunTimeline& timeline)
+    {
+        for (std::size_t step = 0; step < RunTimeline::kStepCount; ++step)
+            if (const auto took = timeline.took(step))
+                m_samples[step].push_back(*took);
+    }
+    // Steps that no run reached are left out.
+    void print() const
+    {
+        for (std::size_t step = 0; step < RunTimeline::kStepCount; ++step) {
+            auto sorted = m_samples[step];
+            if (sorted.empty())
+                continue;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("  %-26s median %8.2f ms  worst %8.2f ms  (%zu runs)\n", RunTimeline::kStepNames[step],
+                        1000 * sorted[sorted.size() / 2], 1000 * sorted.back(), sorted.size());
+        }
+    }
+
+private:
+    std::array<std::vector<double>, RunTimeline::kStepCount> m_samples;
+};
+
+// One run from OK; true when it ended as expected (bound, or refused when refused). The step
+// times of a run that bound go to samples.
+bool oneRun(PumpedMainQueue& queue, AirconMng& manager, bool refused, StepSamples& samples)
 {
     auto module = startModule(false);
     if (!module)
@@ -127,14 +209,22 @@
     std::atomic<bool> bound{false};
     std::atomic<bool> failed{false};
     ConfigurationRun::Events events;
-    events.bound = [&] { bound = true; };
+    RunTimeline timeline;
+    events.stage = [&](int stage) { timeline.reachStage(stage); };
+    events.bound = [&] {
+        timeline.reach(RunTimeline::kHandedOver);
+        bound = true;
+    };
     events.configurationFailed = [&] { failed = true; };
+    timeline.start();
     {
         ConfigurationRun run(controller, homeNetwork(), "Bench", "Hall", events, environment(manager));
         run.start();
         queue.pumpUntil([&] { return bound.load() || failed.load(); }, kWait);
     }
     module->stop();
+    if (bound)
+        samples.add(timeline);
     return refused ? failed.load() : bound.load();
 }
 
@@ -170,31 +260,37 @@
         return 1;
     }
     std::atomic<bool> finished{false};
+    RunTimeline timeline;
     int token = 0;
-    NotificationCenter::defaultCenter().addObserver(AirconMng::kInitFinished, &token,
-                                                    [&](const Notification&) { finished = true; });
+    NotificationCenter::defaultCenter().addObserver(AirconMng::kInitFinished, &token, [&](const Notification&) {
+        timeline.reach(RunTimeline::kStartedUp);
+        finished = true;
+    });
     std::jthread startUp;
     ConfigurationRun::Events events;
+    events.stage = [&](int stage) { timeline.reachStage(stage); };
     events.bound = [&] {
+        timeline.reach(RunTimeline::kHandedOver);
         manager->startLocalSearch();
         startUp = std::jthread([&] { manager->initData(); });
     };
-    const auto start = Clock::now();
+    timeline.start();
     {
         ConfigurationRun run(controller, homeNetwork(), "Bench", "Hall", events, environment(*manager));
         run.start();
         queue.pumpUntil([&] { return finished.load(); }, kWait);
     }
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const double took = timeline.elapsed();
     NotificationCenter::defaultCenter().removeObserversOf(&token);
     startUp = {};
     if (!finished) {
-        std::fprintf(stderr, "no InitFinished\n");
+        std::fprintf(stderr, "no InitFinished, last step reached: %s\n", timeline.lastReached());
         return 1;
     }
     std::printf("OK -> InitFinished (configure, bind, start-up with the new unit)\n");
     std::printf("%-28s %7.3f s  fixed waits %7.3f s  ratio %6.2f\n", "stand-ins answering at once", took, kFixedWaits,
                 took / kFixedWaits);
+    printSteps(timeline, took);
     manager->clearData();
     queue.pumpFor(std::chrono::milliseconds(50));
     module->stop();
@@ -205,8 +301,9 @@
     const int threadsBefore = threadCount();
     const int descriptorsBefore = descriptorCount();
     int asExpected = 0;
+    StepSamples samples;
     for (int i = 0; i < kRuns; ++i)
-        asExpected += oneRun(queue, *manager, i % 2 == 1) ? 1 : 0;
+        asExpected += oneRun(queue, *manager, i % 2 == 1, samples) ? 1 : 0;
     DeviceTable::deleteUnbindDevice(ManagerBenchRig::kUser);
     queue.pumpFor(std::chrono::milliseconds(200));  // the detached queries' last steps
     const int threadsAfter = threadCount();
@@ -216,6 +313,8 @@
                 double(threadsAfter) / threadsBefore);
     std::printf("%-28s before %4d  after %4d  ratio %6.2f\n", "open descriptors", descriptorsBefore, descriptorsAfter,
                 double(descriptorsAfter) / descriptorsBefore);
+    std::printf("steps of the runs that bound, waits scaled down\n");
+    samples.print();
 
     AppState::shared().setAirconMng(nullptr);
     manager.reset();
